Reading the classic layout reply keeps more text in memory than it needs. After the first "Familias" element is met, the reader still copies the character data that follows, and it holds on to cut parts and XML-looking leaf texts that can no longer be used. While an inner payload is read, the text that wrapped it stays alive too. Layouts run to tens of thousands of articles, so this waste is real. Text should be kept only while it can still lead to the families. The families returned, the search order, the depth limit and the errors must stay exactly as they are.

The layout reader works in two layers. ClassicLayoutLevel is a stream handler that sees one document and produces either the families of its first "Familias" element or the texts worth searching next. The function classicLayoutSearch calls itself on those texts until families turn up. Both layers give the right answer today. The weakness is how long they keep text that has stopped mattering.

In the handler, characters() appends every piece of text to m_text, and takeCharacters() keeps every long run, without asking where in the document the reader is. The only use of m_text is in endElement(), under the condition element.leaf && !families. Once families is set, that condition is false for the rest of the document. Text inside "Familias" and everything after it is therefore copied, and then thrown away by the next m_text.clear().

The same condition shows a second waste. When "Familias" starts after some cut parts or XML-looking leaves, joinedParts and nested already hold their texts. The search returns level.families before it looks at either of them, so nothing will ever read them. They still live until the whole document has streamed by.

There is a third, smaller point where a part ends. The call joinedParts->append(m_text) copies no text when joinedParts has just been created empty, but only because QString's append shares the buffer when the target is null. The base class already offers keepText for this situation: it takes the text over when nothing is kept yet and appends otherwise. takeCharacters() in this class uses it already, so using it for the parts as well is consistent and does not change the joined text.

The search layer holds text through its recursion. Each call owns its text parameter and its level object, and both stay alive while the nested calls run. The escaped branch moves its text away, but the branch that streams a document does not. A wrapped payload is therefore read while its wrapper is still in memory. The outermost text shares its buffer with the caller's string, so nothing is gained for that one; the gain is in the levels below it.

For the handler I want an explicit phase in place of m_familiesDepth compared with the size of m_open. There are three states: Seeking before the first "Familias", Inside while it is open, and Past after it has ended. The present code spreads these states over m_familiesDepth >= 0 and !families, which makes it hard to see when text matters. With a phase the rule is one sentence: gather only while Seeking, and only while the innermost open element can still be a leaf.

The leaf part of that rule is safe because of how m_text is used now. It is cleared at every start tag and every end tag, and it is read only for an element that has had no child. Text that follows a child inside its parent, usually indentation, belongs to an element whose leaf flag is already false, so it can be ignored. I also check that m_open is not empty before asking for its last element.

Inside "Familias" the stack of open elements is not needed, only the depth below that element. A counter, m_below, replaces the comparisons with m_familiesDepth + 1 and m_familiesDepth + 2: a start tag that finds it at 0 is a direct child, and one that finds it at 1 is a grandchild. An end tag that finds it at 0 closes "Familias" itself and moves the phase to Past. m_inFamily no longer needs a reset at end tags, because every direct child sets it to true or false when it starts, before any grandchild can consult it. Its comment has to say that it describes the latest such child.

Take a document with a Nota leaf holding an escaped <b/>, then "Familias" with one Codigo_Familia whose Codigo is "1" and one Produto whose Codigo_Produto is "10", then an Obs leaf with a long remark. Today nested holds "<b/>" to the end of the document, and the remark is copied into m_text and dropped. With the phases, nested is emptied when "Familias" starts. m_below goes 0, 1, 2 and back to 0, the closing tag sets Past, and the remark is never copied. Both readings give one family "1" with one product "10".

A fault must still be noticed wherever it stands. The flag is computed at the top of startElement(), before anything looks at the phase, and it has to stay there: a Fault element after "Familias" makes the search throw today, even though families were found. For the same reason I do not try to stop reading once "Familias" has closed. Stopping early would also hide a malformed tail, which the stream reader refuses by throwing.

For the search I prefer a loop over a vector of pending texts to the recursion. Clearing the text parameter just before the recursive calls would release the wrapper as well, but the level would still stay alive in every frame, and the release would depend on one easily lost line. In the loop, the text and the level are locals of one round, so they are gone before the next text is read. Texts still waiting in the vector must stay, because they may yet be needed.

The order of the search decides which families win and which error surfaces first, so it has to be preserved. Today the joined parts are searched first, with everything inside them, and then each nested text in document order, again with everything inside it. Because the vector is taken from the back, the nested texts go in backwards and the joined payload goes in last. For joined parts P and nested texts A and B, the vector receives B, A, P. P is read first, anything found in P lands above A, and B comes last, exactly as the recursion visits them.

The depth limit keeps its meaning because the check still happens when a text's turn comes, with the same comparison against classicLayoutMaxDepth. An escaped text at depth 6 is still unescaped, so it can still fail there, and its result at depth 7 is dropped. An empty joined payload is still handed on, because the optional tells "no parts" apart from "parts with no text". If nothing is found the function returns an empty optional, and parseLayout raises layoutNoCategories as it does now.

Tests should pin the behaviour at the places where state is handled differently. Useful cases are a cut payload in two parts, an XML-looking leaf before "Familias", a fault after it, a second "Familias" that must be ignored, and a Produto under a direct child that is not a Codigo_Familia. Two nested leaves that both carry families would pin the order, with the first one winning. A restart in the middle of "Familias" deserves a case too, since restart() must return the phase to Seeking. The memory saving itself is probably better judged by measurement than by an assertion.

@@ -15,7 +15,8 @@
 constexpr int classicLayoutMaxDepth = 6;
 
 // One document of the layout reply, taken as it streams by: the families of its first
-// "Familias" element, or else the texts that may hold the layout further down.
+// "Familias" element, or else the texts that may hold the layout further down. Text is kept
+// only while it can still lead to the families: none once that element is met.
 class ClassicLayoutLevel final : public XmlStreamHandler
 {
 public:
@@ -28,7 +29,7 @@
     {
         m_open.clear();
         m_text.clear();
-        m_familiesDepth = -1;
+        m_phase = Phase::Seeking;
         families.reset();
         joinedParts.reset();
         nested.clear();
@@ -39,18 +40,18 @@
     {
         const quint8 kind = m_kinds.kind(names(), name);
         fault = fault || (kind & PosReplyNames::Fault);
-        if (!m_open.empty()) {
-            m_open.back().leaf = false;
-        }
-        const int depth = int(m_open.size());
-        if (m_familiesDepth >= 0) {
+        if (m_phase == Phase::Past) {
+            return; // only a fault still matters
+        }
+        if (m_phase == Phase::Inside) {
             // Inside the first "Familias": its families and their articles.
             const LayoutName layoutName = this->layoutName(name);
-            if (depth == m_familiesDepth + 1 && layoutName == LayoutName::Family) {
+            const int below = m_below++;
+            if (below == 0 && layoutName == LayoutName::Family) {
                 families->append(
                     {attributes.value(QLatin1String("Codigo")), attributes.value(QLatin1String("Descricao")), {}});
                 m_inFamily = true;
-            } else if (depth == m_familiesDepth + 2 && m_inFamily && layoutName == LayoutName::Product) {
+            } else if (below == 1 && m_inFamily && layoutName == LayoutName::Product) {
                 // Twenty thousand of them: their three attributes found in one pass.
                 static const QLatin1StringView productAttributes[] = {QLatin1StringView("Codigo_Produto"),
                                                                       QLatin1StringView("Descricao_Produto"),
@@ -58,36 +59,57 @@
                 std::optional<QString> values[3];
                 attributes.values(productAttributes, values, 3);
                 families->last().products.append({std::move(values[0]), std::move(values[1]), std::move(values[2])});
-            } else if (depth == m_familiesDepth + 1) {
+            } else if (below == 0) {
                 m_inFamily = false;
             }
-        } else if (!families && (kind & PosReplyNames::Families)) {
-            families.emplace();
-            m_familiesDepth = depth;
+            return;
+        }
+        if (kind & PosReplyNames::Families) {
+            enterFamilies();
+            return;
+        }
+        if (!m_open.empty()) {
+            m_open.back().leaf = false;
         }
         m_open.push_back({name, true});
         m_text.clear();
     }
 
-    void characters(QStringView text) override { m_text.append(text); }
-
-    void takeCharacters(QString &&text) override { keepText(m_text, std::move(text)); }
+    void characters(QStringView text) override
+    {
+        if (gathering()) {
+            m_text.append(text);
+        }
+    }
+
+    void takeCharacters(QString &&text) override
+    {
+        if (gathering()) {
+            keepText(m_text, std::move(text));
+        }
+    }
 
     void endElement() override
     {
+        if (m_phase == Phase::Past) {
+            return;
+        }
+        if (m_phase == Phase::Inside) {
+            if (m_below == 0) {
+                m_phase = Phase::Past; // "Familias" itself ends
+            } else {
+                --m_below;
+            }
+            return;
+        }
         const Open element = m_open.back();
         m_open.pop_back();
-        if (int(m_open.size()) == m_familiesDepth) {
-            m_familiesDepth = -1;
-        } else if (int(m_open.size()) == m_familiesDepth + 1) {
-            m_inFamily = false;
-        }
-        if (element.leaf && !families) {
+        if (element.leaf) {
             if (m_kinds.kind(names(), element.name) & PosReplyNames::Part) {
                 if (!joinedParts) {
                     joinedParts.emplace();
                 }
-                joinedParts->append(m_text);
+                keepText(*joinedParts, std::move(m_text));
             } else {
                 const QStringView held = QStringView(m_text).trimmed();
                 if (held.startsWith(QLatin1Char('<')) || held.startsWith(QLatin1String("&lt;"))) {
@@ -105,7 +127,25 @@
         bool leaf;
     };
 
+    // Where the reading stands: before, within or after the first "Familias".
+    enum class Phase : quint8 { Seeking, Inside, Past };
+
     enum class LayoutName : quint8 { Unknown, Other, Family, Product };
+
+    // Only a leaf's text is ever used, and only while no "Familias" was met.
+    bool gathering() const { return m_phase == Phase::Seeking && !m_open.empty() && m_open.back().leaf; }
+
+    // The first "Familias" starts: what was gathered for a deeper search is let go.
+    void enterFamilies()
+    {
+        m_phase = Phase::Inside;
+        m_below = 0;
+        families.emplace();
+        joinedParts.reset();
+        nested.clear();
+        m_open.clear();
+        m_text.clear();
+    }
 
     // What a name is to the layout, worked out once per name of the document rather than
     // once per element: twenty thousand articles repeat two names.
@@ -124,42 +164,56 @@
         return out;
     }
 
-    std::vector<Open> m_open;
-    QString m_text; // of the innermost element since its start tag or its last child
-    int m_familiesDepth = -1; // of the first "Familias" while it is open
-    bool m_inFamily = false;  // the element just inside "Familias" is a family
+    Phase m_phase = Phase::Seeking;
+    std::vector<Open> m_open; // while seeking
+    QString m_text;           // of the innermost element since its start tag, while it may be a leaf
+    int m_below = 0;          // elements open below the first "Familias"
+    bool m_inFamily = false;  // the latest element just inside "Familias" is a family
     PosReplyNames m_kinds;
     std::vector<LayoutName> m_layoutNames; // by name id
 };
 
-// Searches one text for the families; `found` stays empty until the "Familias" element is met.
-void classicLayoutSearch(QString text, int depth, std::optional<QList<ClassicLayoutFamily>> &found)
-{
-    if (depth > classicLayoutMaxDepth || found) {
-        return;
-    }
-    if (PosReplyText::isEscapedDocument(text)) {
-        classicLayoutSearch(PosReplyText::unescape(std::move(text)), depth + 1, found);
-        return;
-    }
-    ClassicLayoutLevel level;
-    XmlChunkedReader::stream(text, level);
-    if (level.fault) {
-        throw StateError(QStringLiteral("Erro SOAP ao ler o XML do POS."));
-    }
-    if (level.families) {
-        found = std::move(level.families);
-        return;
-    }
-    if (level.joinedParts) {
-        classicLayoutSearch(*std::move(level.joinedParts), depth + 1, found);
-    }
-    for (QString &held : level.nested) {
-        if (found) {
-            return;
-        }
-        classicLayoutSearch(std::move(held), depth + 1, found);
-    }
+// A text still to be searched, and how many texts it was taken out of.
+struct ClassicLayoutPending
+{
+    QString text;
+    int depth;
+};
+
+// Searches a reply for the families, depth first; nothing when no "Familias" element is met.
+// One text is read at a time, and let go before the texts found in it are read.
+std::optional<QList<ClassicLayoutFamily>> classicLayoutSearch(const QString &reply)
+{
+    std::vector<ClassicLayoutPending> pending; // the next one last
+    pending.push_back({reply, 0});
+    while (!pending.empty()) {
+        const int depth = pending.back().depth;
+        QString text = std::move(pending.back().text);
+        pending.pop_back();
+        if (depth > classicLayoutMaxDepth) {
+            continue;
+        }
+        if (PosReplyText::isEscapedDocument(text)) {
+            pending.push_back({PosReplyText::unescape(std::move(text)), depth + 1});
+            continue;
+        }
+        ClassicLayoutLevel level;
+        XmlChunkedReader::stream(text, level);
+        if (level.fault) {
+            throw StateError(QStringLiteral("Erro SOAP ao ler o XML do POS."));
+        }
+        if (level.families) {
+            return std::move(level.families);
+        }
+        // Put in backwards: the joined parts are read first, then the leaves in document order.
+        for (auto held = level.nested.rbegin(); held != level.nested.rend(); ++held) {
+            pending.push_back({std::move(*held), depth + 1});
+        }
+        if (level.joinedParts) {
+            pending.push_back({*std::move(level.joinedParts), depth + 1});
+        }
+    }
+    return std::nullopt;
 }
 
 QString classicLayoutSlashes(const QString &text)
@@ -173,8 +227,7 @@
 
 QList<ClassicLayoutFamily> ClassicPosRepository::parseLayout(const QString &text)
 {
-    std::optional<QList<ClassicLayoutFamily>> found;
-    classicLayoutSearch(text, 0, found);
+    const std::optional<QList<ClassicLayoutFamily>> found = classicLayoutSearch(text);
     if (!found) {
         throw KeyedError<StateError>(QStringLiteral("layoutNoCategories"));
     }
